The `ObjectFromSourceOrName` tests and the registry thread test each spell out the same call by hand: two output variables, their start values and, for source texts, a fresh `ParamSet`. The start values differ without a reason. Some already equal the expected answer, so a lookup that leaves an output untouched goes unnoticed. Remove the repetition and let every source lookup start from wrong outputs and have its loaded flag checked. Also make sure that a failed check in the name test cannot leave its load function installed for later tests. Keep all existing checks.

In these tests `ObjectFromSourceOrName` answers through three channels: the returned error code, the object pointer and the flag that tells whether the load route was taken. A test that wants to see all three has to declare `out` and `loaded`, give them start values, prepare a `ParamSet` and pass three addresses. The present code does this by hand in five tests, and in each of them the setup takes about as much room as the checks.

The repetition has already led to a difference in strength. The test over the case table starts `out` at `reinterpret_cast<PipeObj*>(1)` and `loaded` at true, and its comment gives the reason: the checks then prove that a failing call resets both outputs. The test with random numbers starts `out` at `nullptr` and `loaded` at false. Its `ASSERT_EQ(out, nullptr)` would therefore pass even if the call never wrote `out`, and it does not look at `loaded` at all.

The text `0x7fff12345678` from the case table shows the difference. With the start values of the table test, a correct call returns `kErrParameterBad` and changes the pointer from 1 to null and the flag from true to false. If the same text went through the present body of the random test, the pointer would be null before and after the call, so a lookup that forgot to clear it would look the same as a correct one. Under the new lines both tests begin with pointer 1 and flag true, and both check the two outputs.

I want one function that performs the call and returns everything it produced. `LookUp` takes the set and the two start values and returns a small `LookupResult` with `code`, `out` and `loaded`. The wrong start values become the defaults, so a test gets the strict form without asking for it, and a test that needs something else has to say so in its call.

Most source lookups also build a set only to hold one text. `LookUpSource` does that and then calls `LookUp`. It takes the parameter name as a second argument with `source` as the default, because the table test deliberately writes `Source` with a capital. That test exists partly to show that both spellings reach the same parameter, so a helper that always wrote lower case would silently drop a check.

I considered a helper that also performs the checks, for example one that expects a given code, a null pointer and a false flag. I decide against it. The random test uses `ASSERT_EQ` so that the loop stops at the first bad value, and a fatal check inside a helper function only leaves the helper. The expected outcomes also differ between the tests. If the helper returns plain values, each test keeps its own expectations and its own choice between `EXPECT` and `ASSERT`.

The test with the live and then deleted raster calls the lookup twice on the same `ParamSet`. I keep that single set and use `LookUp` directly instead of building a fresh set for each call, so the test still covers a set that has been through one lookup. For a raster that is alive, the first call gives `kErrNone`, the raster's address and a false flag, as it does now. After `raster.reset()` the second call must give `kErrParameterBad` and null, and I add the check that the flag is false there too.

That additional expectation is safe, because the case table already pins it: a plausible address where no object lives gives `kErrParameterBad` with a cleared flag, starting from true. The same argument covers the random numbers, which are refused with the same code. On the successful source route, the live raster test already starts the flag at true and expects false, so the thread test may count a set flag as a failure as well.

The name test needs more care. For the empty set it starts the flag at true and expects false, and the second call then has to turn that false into true. If the default of true applied to the second call, `EXPECT_TRUE` would prove nothing. The new calls therefore pass the flag's start value explicitly: true where false is expected, and false for both calls with `name`. The second of those is stricter than today, since at present the flag is still true from the call before it.

I leave the pointer at null before each call in the name test, as it is now. None of the present checks shows what the load route does with a non-null start value, and a refactoring of the tests should not begin to demand it. This is why `LookUp` takes the pointer's start value as a parameter and does not fix it at 1.

There is one more weakness in the name test. It installs a load function for the whole program and removes it only in its last line, after `ASSERT_NE(out, nullptr)`. If that assertion fails, the test returns early and the function stays installed, so a later lookup by name in the same process would meet a loader it did not ask for. Once the outcome is held in a `LookupResult`, nothing after the call needs the loader, and it can be removed before the first check. The loaded object still belongs to the test, which deletes `found.out` after reading its name.

The thread test gains the most in readability. Its loop body becomes the raster, one lookup by the raster's own source text and one condition. `LookUpSource` creates its set and its result as local variables and touches no shared state of its own, so calling it from several threads at once is as safe as the present inline code. The threads still only count failures, and that count now includes a flag left true.

The pointer value 1 is only ever compared and never dereferenced. `found.out->name` is read only after `ASSERT_NE`, and in that test the pointer starts at null, so a loader that wrote nothing would be caught by the assertion. `LookUp` takes the set by non-const reference because `ObjectFromSourceOrName` asks for a non-const `ParamSet*`.

No production code is involved, and the expected codes, texts and names stay as they are. The messages of the table and random tests improve a little: the checks of the two outputs now also print the text that was looked up, whereas today only the check of the error code does. A failure there then names its input directly, without a search through the neighbouring messages.

@@ -57,6 +57,32 @@
 }
 void* CopyInt(void* item) { return new int(*static_cast<int*>(item)); }
 
+// What one call of ObjectFromSourceOrName gives back: its error code and its two outputs.
+struct LookupResult {
+    ErrorCode code;
+    PipeObj* out;
+    bool loaded;
+};
+
+// Runs one lookup. The outputs start with values that are wrong for every "source" lookup, so a
+// check of them proves that the call wrote them. A test of the load route passes start values of
+// its own, because there the flag is expected to become true.
+LookupResult LookUp(ParamSet& params, PipeObj* outBefore = reinterpret_cast<PipeObj*>(1), bool loadedBefore = true)
+{
+    LookupResult result{kErrNone, outBefore, loadedBefore};
+    result.code = ObjectFromSourceOrName(&result.out, &params, &result.loaded);
+    return result;
+}
+
+// Looks up a source text through a set that holds nothing else. The key is the parameter's name as
+// the caller spells it.
+LookupResult LookUpSource(const std::wstring& text, const wchar_t* key = L"source")
+{
+    ParamSet params;
+    params.setText(key, text.c_str());
+    return LookUp(params);
+}
+
 } // namespace
 
 // A name of 200 letters keeps its first 127, and a clone carries the same cut name but no parent.
@@ -151,37 +177,33 @@
         {L"0x7fff12345678", kErrParameterBad},      // plausible, but no object lives there
     };
     for (const Case& c : cases) {
-        ParamSet params;
         // Written with a capital here and in lower case in the other tests; both spellings must
         // reach the same parameter.
-        params.setText(L"Source", c.text);
-        // Both outputs start with wrong values, so the checks below prove that a failing call
-        // resets them.
-        PipeObj* out = reinterpret_cast<PipeObj*>(1);
-        bool loaded = true;
-        EXPECT_EQ(ObjectFromSourceOrName(&out, &params, &loaded), c.result) << c.text;
-        EXPECT_EQ(out, nullptr);
-        EXPECT_FALSE(loaded);
+        const LookupResult lookup = LookUpSource(c.text, L"Source");
+        EXPECT_EQ(lookup.code, c.result) << c.text;
+        EXPECT_EQ(lookup.out, nullptr) << c.text;
+        EXPECT_FALSE(lookup.loaded) << c.text;
     }
 }
 
 TEST(ObjectFromSourceOrName, LiveObjectIsFoundAndDeletedOneIsNot)
 {
     auto raster = NewRaster();
-    std::wstring text = PipeObjSourceText(raster.get());
+    // One set serves both lookups, so the second also shows that a used set can be used again.
     ParamSet params;
-    params.setText(L"source", text.c_str());
-    PipeObj* out = nullptr;
-    bool loaded = true;
-    EXPECT_EQ(ObjectFromSourceOrName(&out, &params, &loaded), kErrNone);
-    EXPECT_EQ(out, raster.get());
+    params.setText(L"source", PipeObjSourceText(raster.get()).c_str());
+    const LookupResult alive = LookUp(params);
+    EXPECT_EQ(alive.code, kErrNone);
+    EXPECT_EQ(alive.out, raster.get());
     // Not loaded but found: the unique_ptr still owns the object, so out must not be deleted here.
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(alive.loaded);
     raster.reset();
     // The text still spells the old address. The refusal therefore depends on whether an object is
     // alive there, not on the form of the number.
-    EXPECT_EQ(ObjectFromSourceOrName(&out, &params, &loaded), kErrParameterBad);
-    EXPECT_EQ(out, nullptr);
+    const LookupResult gone = LookUp(params);
+    EXPECT_EQ(gone.code, kErrParameterBad);
+    EXPECT_EQ(gone.out, nullptr);
+    EXPECT_FALSE(gone.loaded);
 }
 
 TEST(ObjectFromSourceOrName, RandomNumbersNeverBecomePointers)
@@ -197,44 +219,45 @@
             continue;
         wchar_t text[32];
         std::swprintf(text, 32, L"%llx", static_cast<unsigned long long>(value));
-        ParamSet params;
-        params.setText(L"source", text);
-        PipeObj* out = nullptr;
-        bool loaded = false;
-        ASSERT_EQ(ObjectFromSourceOrName(&out, &params, &loaded), kErrParameterBad) << text;
-        ASSERT_EQ(out, nullptr);
+        const LookupResult lookup = LookUpSource(text);
+        ASSERT_EQ(lookup.code, kErrParameterBad) << text;
+        ASSERT_EQ(lookup.out, nullptr) << text;
+        ASSERT_FALSE(lookup.loaded) << text;
     }
 }
 
 TEST(ObjectFromSourceOrName, WithoutSourceTheNameIsLoaded)
 {
+    // In each call the flag starts as the opposite of what is expected.
     ParamSet empty;
-    PipeObj* out = nullptr;
-    bool loaded = true;
-    EXPECT_EQ(ObjectFromSourceOrName(&out, &empty, &loaded), kErrParameterMissing);
-    EXPECT_FALSE(loaded);
+    const LookupResult missing = LookUp(empty, nullptr, true);
+    EXPECT_EQ(missing.code, kErrParameterMissing);
+    EXPECT_FALSE(missing.loaded);
 
     ParamSet named;
     named.setText(L"name", L"mem:/a.bmp");
     // No load function is installed yet, so the call fails, but the flag is true already: it
     // reports the route taken, not success.
-    EXPECT_EQ(ObjectFromSourceOrName(&out, &named, &loaded), kErrCommandNotFound);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(out, nullptr);
-
-    // The loaded object passes to the caller, which is why the test deletes out below.
+    const LookupResult refused = LookUp(named, nullptr, false);
+    EXPECT_EQ(refused.code, kErrCommandNotFound);
+    EXPECT_TRUE(refused.loaded);
+    EXPECT_EQ(refused.out, nullptr);
+
+    // The loaded object passes to the caller, which is why the test deletes found.out below.
     PipeObjSetLoadFunction([](const ParamSet* params, PipeObj** result, std::wstring*) -> ErrorCode {
         *result = new Raster(1, 1, kRasterTypeGray8);
         (*result)->setName(params->getText(L"name"));
         return kErrNone;
     });
-    EXPECT_EQ(ObjectFromSourceOrName(&out, &named, &loaded), kErrNone);
-    EXPECT_TRUE(loaded);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out->name, L"mem:/a.bmp");
-    delete out;
+    const LookupResult found = LookUp(named, nullptr, false);
     // The load function outlives the test, so it is taken out again for the tests that follow.
+    // This comes before the checks, because a failed ASSERT leaves the test at once.
     PipeObjSetLoadFunction(nullptr);
+    EXPECT_EQ(found.code, kErrNone);
+    EXPECT_TRUE(found.loaded);
+    ASSERT_NE(found.out, nullptr);
+    EXPECT_STREQ(found.out->name, L"mem:/a.bmp");
+    delete found.out;
 }
 
 TEST(PipeObjRegistry, ObjectsMadeOnManyThreadsAreAllFound)
@@ -248,11 +271,8 @@
                 // Destroyed at the end of each pass, so the next raster may get the same stack
                 // address, and lookup must keep up with objects coming and going.
                 Raster raster(1, 1, kRasterTypeGray8);
-                ParamSet params;
-                params.setText(L"source", PipeObjSourceText(&raster).c_str());
-                PipeObj* out = nullptr;
-                bool loaded = false;
-                if (ObjectFromSourceOrName(&out, &params, &loaded) != kErrNone || out != &raster)
+                const LookupResult lookup = LookUpSource(PipeObjSourceText(&raster));
+                if (lookup.code != kErrNone || lookup.out != &raster || lookup.loaded)
                     ++failures;
             }
         });
